The wire format of the manager's records is spelled out twice, once in `Writer` and once in `Reader`, and comments alone keep the two in step. All status fields are 32-bit numbers, so swapping two of them on one side still compiles and decodes without an error, but with wrong values. The settings record has the same weakness. I want the field order of both records, the byte order of 32-bit numbers and text units, and the optional-text flag values each stated in one place that both directions use. The encoded bytes and decoded results must stay exactly as they are.

The weakness here is in how the format is maintained. `Writer::status` chains seven `u32` calls, and `Reader::status` makes seven assignments that have to follow the same order. The comment above the writer says so openly: the field order there is the format, and the reader reads the same seven fields in the same order. Nothing except that comment enforces it.

The failure would be silent because the fields look alike on the wire. Suppose someone moves `wait_hint` ahead of `check_point` in `Writer::status` and forgets the reader. A status with `check_point` 3 and `wait_hint` 5000 still encodes to 28 bytes, and the reader still consumes all 28. It then returns `check_point` 5000 and `wait_hint` 3, and no failure is set, because the length is right and any 32-bit value is acceptable.

The settings record carries the same risk. After three numbers come five optional texts, so exchanging `account` and `display_name` on one side also decodes cleanly. The client encodes these settings for its create request and the manager decodes them in another process, so a mismatch would end up in a service's configuration and not in an error code.

The smaller pieces of the format are duplicated as well. The shift loop for a 32-bit number exists in `Writer::u32` and, mirrored, in `Reader::u32`. The low-then-high order of a UTF-16 unit is written by hand in `Writer::text` and again in `Reader::text`. The optional-text flag is a bare 0 or 1 in both writer overloads and a bare 1 in two comparisons in the reader.

I want to describe each record once, as a constexpr tuple of pointers to members: `kStatusFields` and `kSettingsFields`. Writing walks the list and appends each member, and reading walks the same list and assigns each member. Reordering a list then moves both directions together, so one side can no longer drift from the other within a build.

Structured bindings over the structs are an alternative, and they would force the number of names to match. However, they bind by position, so reordering the members in the struct's declaration would quietly change what goes on the wire. Pointers to members name each field explicitly, so the wire order stays independent of the declaration order. I prefer that for a format two processes share.

The lists also make some compile-time checks possible. `ServiceStatus` consists of 32-bit numbers, so the length of its list times four must equal the size of the struct, which is 28 today. If somebody adds an eighth number to the struct and forgets the list, the build stops. A list that names one member twice would still pass that size check, so a `distinct` check covers that mistake for both lists.

For `ServiceSettings` I do not add a size check. It mixes numbers and optional strings, so alignment padding can hide a missing number, and a check that sometimes misses is worse than an honest limit. A forgotten settings member would therefore be dropped in both directions, and a round-trip test with distinct values has to catch it.

The member's type picks the encoding. `put_field` and `get_field` each have one overload for `std::uint32_t` and one for an optional text, and these call the existing `u32` and `optional_text`. The walk is a fold over the comma operator, which evaluates strictly from left to right, so fields are appended and consumed in list order. That matters on the reading side, where each call moves the cursor.

For the byte order, `append_le` and `load_le` become a matching pair, templated on the unsigned type. `Writer::u32` and `Writer::text` use the first, `Reader::u32` and `Reader::text` the second. The number 0x01020304 still becomes 04 03 02 01, and the unit 0x0041 still becomes 41 00. `load_le` goes through `unsigned char` before shifting, as the present code does, so a byte such as 0x88 is not sign-extended.

Two worked inputs show that the bytes stay put. A status whose `wait_hint` is 5000 ends in 88 13 00 00 under both the present and the new code, because 5000 is 0x1388 and `wait_hint` stays last. Settings in which `account` alone is present, with the text "AB", take 40 bytes both ways: 12 for the numbers, 12 for three absent flags, 12 for the flag, length and two units of the account, and 4 for the absent display name.

Short and malformed input must also behave as before. `Reader::u32` still claims its four bytes first and returns 0 when they are missing, so a truncated status gives zeros from the break onward. `Reader::text` still claims two bytes per unit before it allocates the string. In `Reader::optional_text` a flag of 2 still sets `failed_` and returns nothing, and a flag of 0 still means absent without a failure. The names `kAbsent` and `kPresent` replace the literals without touching those comparisons.

No caller should notice any of this. The signatures of the `Writer` and `Reader` members remain, and the new helpers live in an unnamed namespace. This part of the code already relies on recent language features such as `std::expected`, so concepts and tuple deduction fit; they just need `<concepts>` and `<tuple>`. The comments that described two matching orders have to go, since they would no longer be accurate.

A test should pin the exact bytes, because a round trip alone cannot notice that both directions moved together. I would compare a status with seven different values against a literal 28-byte string, do the same for settings that mix absent, empty and filled texts, and then decode both and compare each field. One truncated record and one flag of 2 would confirm that failures still surface as they do now.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the manager's records as little-endian fields, and moves each record whole
  * over a SOCK_SEQPACKET socket under a deadline. Writer appends fields to a growing byte string.
+ * The field order of the status and settings records is stated once, in kStatusFields and
+ * kSettingsFields, and both Writer and Reader follow those lists.
  * Reader walks a view with a cursor; after a short read it keeps failed_ set, so every later read
  * yields zero or empty and callers can check failed() or complete() once at the end. send_record
  * and recv_record make non-blocking calls and fall back to wait_for's poll loop while the socket
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,9 +26,102 @@
 
 namespace wire {
 
-// Least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
+namespace {
+
+// append_le and load_le fix the byte order of numbers and text units for both directions: least
+// significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
+template <std::unsigned_integral T>
+void append_le(std::string& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads the sizeof(T) bytes at `at`, which the caller has already claimed.
+template <std::unsigned_integral T>
+T load_le(const char* at) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    T byte = static_cast<unsigned char>(at[i]);
+    v = static_cast<T>(v | (byte << (8 * i)));
+  }
+  return v;
+}
+
+// The flag in front of an optional text.
+constexpr std::uint32_t kAbsent = 0;
+constexpr std::uint32_t kPresent = 1;
+
+// The fields of a status record in the order they travel. The order is the format, whatever the
+// order of the members in the struct.
+constexpr std::tuple kStatusFields{
+    &ServiceStatus::service_type,
+    &ServiceStatus::current_state,
+    &ServiceStatus::controls_accepted,
+    &ServiceStatus::win32_exit_code,
+    &ServiceStatus::service_specific_exit_code,
+    &ServiceStatus::check_point,
+    &ServiceStatus::wait_hint,
+};
+
+// The same for a settings record: three numbers, then five optional texts.
+constexpr std::tuple kSettingsFields{
+    &ServiceSettings::service_type,
+    &ServiceSettings::start_type,
+    &ServiceSettings::error_control,
+    &ServiceSettings::binary_path,
+    &ServiceSettings::load_order_group,
+    &ServiceSettings::dependencies,
+    &ServiceSettings::account,
+    &ServiceSettings::display_name,
+};
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <typename T>
+constexpr bool same_member(T a, T b) {
+  return a == b;
+}
+template <typename A, typename B>
+constexpr bool same_member(A, B) {
+  return false;
+}
+
+// True when the list names no member twice.
+template <typename... Member>
+constexpr bool distinct(const std::tuple<Member...>& fields) {
+  return std::apply(
+      [](auto... all) {
+        auto times = [&](auto one) { return (0 + ... + (same_member(one, all) ? 1 : 0)); };
+        return ((times(all) == 1) && ...);
+      },
+      fields);
+}
+
+// ServiceStatus holds nothing but 32-bit numbers, so its size tells how many the list must name.
+static_assert(std::tuple_size_v<decltype(kStatusFields)> * sizeof(std::uint32_t) == sizeof(ServiceStatus),
+              "kStatusFields must name every member of ServiceStatus");
+static_assert(distinct(kStatusFields), "kStatusFields names a member twice");
+static_assert(distinct(kSettingsFields), "kSettingsFields names a member twice");
+
+// One field of a record; the member's type picks the encoding.
+void put_field(Writer& w, std::uint32_t v) { w.u32(v); }
+void put_field(Writer& w, const std::optional<std::u16string>& v) { w.optional_text(v); }
+void get_field(Reader& r, std::uint32_t& v) { v = r.u32(); }
+void get_field(Reader& r, std::optional<std::u16string>& v) { v = r.optional_text(); }
+
+// The comma fold runs from left to right, so the fields are written and read in list order.
+template <typename Record, typename Fields>
+void put_fields(Writer& w, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (put_field(w, record.*field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void get_fields(Reader& r, Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (get_field(r, record.*field), ...); }, fields);
+}
+
+}  // namespace
+
 Writer& Writer::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) data_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  append_le(data_, v);
   return *this;
 }
 
@@ -38,26 +135,23 @@
 // as 02 00 00 00 41 00 42 00.
 Writer& Writer::text(std::u16string_view s) {
   u32(static_cast<std::uint32_t>(s.size()));
-  for (char16_t c : s) {
-    data_.push_back(static_cast<char>(c & 0xFF));
-    data_.push_back(static_cast<char>(c >> 8));
-  }
+  for (char16_t c : s) append_le(data_, c);
   return *this;
 }
 
 // `s` must be null-terminated, because its length is found by scanning to the first zero unit. An
 // empty present string (flag 1, length 0) stays distinct from an absent one (flag 0 alone).
 Writer& Writer::optional_text(const char16_t* s) {
-  if (s == nullptr) return u32(0);
-  u32(1);
+  if (s == nullptr) return u32(kAbsent);
+  u32(kPresent);
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return text(std::u16string_view(s, n));
 }
 
 Writer& Writer::optional_text(const std::optional<std::u16string>& s) {
-  if (!s) return u32(0);
-  u32(1);
+  if (!s) return u32(kAbsent);
+  u32(kPresent);
   return text(*s);
 }
 
@@ -73,28 +167,14 @@
   return *this;
 }
 
-// The field order here is the format; Reader::status reads the same seven fields in the same
-// order.
 Writer& Writer::status(const ServiceStatus& s) {
-  return u32(s.service_type)
-      .u32(s.current_state)
-      .u32(s.controls_accepted)
-      .u32(s.win32_exit_code)
-      .u32(s.service_specific_exit_code)
-      .u32(s.check_point)
-      .u32(s.wait_hint);
-}
-
-// Three numbers, then five optional texts, in the order Reader::settings reads them.
+  put_fields(*this, s, kStatusFields);
+  return *this;
+}
+
 Writer& Writer::settings(const ServiceSettings& s) {
-  return u32(s.service_type)
-      .u32(s.start_type)
-      .u32(s.error_control)
-      .optional_text(s.binary_path)
-      .optional_text(s.load_order_group)
-      .optional_text(s.dependencies)
-      .optional_text(s.account)
-      .optional_text(s.display_name);
+  put_fields(*this, s, kSettingsFields);
+  return *this;
 }
 
 // Written as size minus position so nothing can wrap: pos_ never passes data_.size(), and a huge
@@ -111,10 +191,8 @@
 
 std::uint32_t Reader::u32() {
   const char* p = nullptr;
-  if (!take(4, &p)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-  return v;
+  if (!take(sizeof(std::uint32_t), &p)) return 0;
+  return load_le<std::uint32_t>(p);
 }
 
 // Both halves are read even when the first fails; the second then also returns 0.
@@ -129,19 +207,17 @@
 std::u16string Reader::text() {
   std::uint32_t n = u32();
   const char* p = nullptr;
-  if (!take(2 * static_cast<std::size_t>(n), &p)) return {};
+  if (!take(sizeof(char16_t) * static_cast<std::size_t>(n), &p)) return {};
   std::u16string out(n, u'\0');
-  for (std::size_t i = 0; i < n; ++i)
-    out[i] =
-        static_cast<char16_t>(static_cast<unsigned char>(p[2 * i]) | (static_cast<unsigned char>(p[2 * i + 1]) << 8));
+  for (std::size_t i = 0; i < n; ++i) out[i] = load_le<char16_t>(p + sizeof(char16_t) * i);
   return out;
 }
 
 // A flag of 0 means absent without failing. Any flag above 1 marks the whole record malformed.
 std::optional<std::u16string> Reader::optional_text() {
-  std::uint32_t present = u32();
-  if (present > 1) failed_ = true;
-  if (present != 1 || failed_) return std::nullopt;
+  std::uint32_t flag = u32();
+  if (flag > kPresent) failed_ = true;
+  if (flag != kPresent || failed_) return std::nullopt;
   return text();
 }
 
@@ -164,28 +240,17 @@
   return std::vector<std::uint8_t>(p, p + n);
 }
 
+// In a short record, the fields from the break onward come out as zero, or as absent texts in
+// settings().
 ServiceStatus Reader::status() {
   ServiceStatus s;
-  s.service_type = u32();
-  s.current_state = u32();
-  s.controls_accepted = u32();
-  s.win32_exit_code = u32();
-  s.service_specific_exit_code = u32();
-  s.check_point = u32();
-  s.wait_hint = u32();
+  get_fields(*this, s, kStatusFields);
   return s;
 }
 
 ServiceSettings Reader::settings() {
   ServiceSettings s;
-  s.service_type = u32();
-  s.start_type = u32();
-  s.error_control = u32();
-  s.binary_path = optional_text();
-  s.load_order_group = optional_text();
-  s.dependencies = optional_text();
-  s.account = optional_text();
-  s.display_name = optional_text();
+  get_fields(*this, s, kSettingsFields);
   return s;
 }
 
